On a processor with AVX2, the translucent fill and the bilinear transform still run their SSE2 code, although this file is organised around an AVX2 stage followed by narrower ones. The comment in FillBlend even records the missing stage. Both functions touch long runs of pixels, so the wider registers go unused where they would probably help.

FillBlend and TransformBilinearRow should use AVX2 when it is available and allowed by EnableAvx2. They must keep giving the same bytes as their scalar references, including at picture edges and for row lengths that do not divide evenly.

FillBlend starts at index 0 and goes straight into its SSE2 section, and the comment before its final FillBlendScalar call says outright that it has no AVX2 stage. TransformBilinearRow is in the same position: its SSE2 branch begins with the positions uu and vv at the start of the run and computes one pixel per iteration. The comment at the top of the file describes an AVX2 kernel, then SSE2, then scalar code, so these two functions fall short of the file's own plan.

The result is not wrong today, so this is a gap in speed rather than in correctness. The surface code calls both functions through their public names and passes whole runs, so a new stage inside them reaches every caller without any change outside. I expect a gain for long rows, but I have no measurement, and the bilinear gain in particular depends on how much of the cost lies in the loads.

For FillBlend the arithmetic carries over directly. The scalar formula is (a c + (255 - a) d + 255) >> 8 per colour channel, with the larger of d.A and a as the new alpha. The term a c + 255 does not depend on the destination, so I compute it once per row. The largest possible sum is 255 × 255 + 255 = 65280, which fits an unsigned 16-bit lane, so mullo, add and a logical right shift are exact.

Take a = 128, colour.R = 200 and d.R = 100. The constant part is 25600 + 255 = 25855, the destination part is 127 × 100 = 12700, and 38555 >> 8 gives 150. If d.A is 64, the new alpha is 128. The present SSE2 code and the new kernel both produce these values, and only the grouping changes. A row of 29 pixels takes seven groups of four and one scalar pixel today, whereas afterwards it takes three groups of eight, one group of four and one scalar pixel.

The order of pixels needs care, because the AVX2 unpack and pack instructions work inside each 128-bit half. Unpacking low and high and then packing the two results in the same order undoes the split, so the eight pixels come back in place. The colour constant is the same in every pixel, so it suits both halves. For the alpha byte I take a byte-wise maximum with a and blend only that byte into the packed result, which makes the computed alpha lane irrelevant.

The bilinear filter is harder because its source pixels are not contiguous. Each output pixel needs two neighbours from one row and two from the next, at addresses that depend on the position. I considered gather instructions, but the rows come as an array of pointers, so a gather would first have to collect 64-bit row addresses and would complicate the bounds test. Two explicit 8-byte loads per output pixel stay close to the existing approach, and I put one output pixel in each 128-bit half of a 256-bit register.

That layout lets me reuse the existing reasoning almost unchanged. Inside each half, the left register holds top-left and bottom-left, and the right register holds top-right and bottom-right. One step interpolates horizontally by that pixel's own u fraction, and a second step moves the bottom result down by eight bytes and interpolates vertically by its v fraction. The byte shift also works within each half, so the two pixels never mix. At the end I pick the low 32 bits of each half and store the two pixels together.

The fraction multiply is the subtle part, because the 16-bit high multiply treats its factor as signed while a fraction runs up to 65535. Suppose the left value is 100, the right value is 50 and the fraction is 32768. The signed multiply sees -32768, so it gives 25 for the difference -50. Adding the difference back yields -25, and the result is 75, which is what (32768 × -50) >> 16 added to 100 gives. I write an AVX2 helper that makes this correction, because leaving it out would corrupt every fraction of 32768 or more.

Edges need the checked sample, since a neighbour outside the source must take the destination's own pixel. The SSE2 loop decides this per pixel with unsigned comparisons against ws - 1 and hs - 1. My kernel tests both pixels of a pair, and if either fails, both go through BilinearEdge. That is safe because BilinearEdge also handles interior pixels, and the scalar reference is built on it. I do not test only the first pair and the last one and trust the rest, because positions step with unsigned wraparound and an unchecked load would then rest entirely on the caller.

Consider ws = 4, a run of five pixels, u starting at -65536 and du = 65536, with v inside the picture. The integer u positions are -1, 0, 1, 2 and 3. Today, positions 0, 1 and 2 take the fast path and the other two take BilinearEdge. With the kernel, the pair (-1, 0) goes through BilinearEdge, the pair (1, 2) uses AVX2, and position 3 is left for the existing loop, which sends it to BilinearEdge. Position 0 thus changes path but must not change value.

The remaining loop must resume at the right position, so uu and vv have to be advanced by the number of finished pixels times the step. In the example that is -65536 + 4 × 65536 = 196608, whose integer part is 3. I do that multiplication in 32-bit unsigned arithmetic, which gives the same value as repeated addition even when the position wraps. With AVX2 off, the count is 0 and the loop starts exactly where it does now.

There is one difference in memory order. The pair kernel reads the sources of two pixels before storing either, while the current loop stores each pixel before reading the next one's neighbours. This matters only if the destination row is also a source row. The scalar reference is described for a separate source, and I expect the surface code to keep the two apart, but that still has to be checked in DrawTransformed for a surface drawn onto itself.

I keep the bilinear kernel beside BilinearEdge instead of with the other AVX2 kernels, because it calls that function. Neither new kernel uses a lambda, since a lambda does not reliably inherit the target attribute of the function around it, and its intrinsics could then fail to compile. Three comments also need mending: the overview at the top, the sentence saying that each AVX2 kernel works on groups of eight, and the remark in FillBlend that there is no AVX2 stage.

A test should compare both functions with their scalar versions byte for byte, with AVX2 allowed and forbidden. For the fill, lengths from 0 to about 40 cover every split between the stages, and levels 0, 128 and 255 cover the rounding limits. For the transform, it should use odd and even run lengths, negative steps, fractions on both sides of 32768, and runs that begin at position -1 and finish at ws - 1. Sources one pixel wide or high are worth including too, because they have no interior and must go through BilinearEdge throughout.

@@ -4,6 +4,7 @@
  * runs in up to three stages that share one index i. An AVX2 kernel, when compiled in and switched
  * on, handles whole groups of eight. SSE2 code handles groups of four from where it stopped, and a
  * scalar loop finishes the rest, so every stage must give the same result as the scalar one.
+ * The bilinear transform instead goes by pairs of pixels in AVX2 and by single pixels after that.
  * Avx2On asks the processor once and keeps the answer in gAvx2, and EnableAvx2 can override it.
  * Transforms step 16.16 fixed-point source positions along a destination row.
  */
@@ -141,7 +142,8 @@
       _mm256_add_epi16(_mm256_mullo_epi16(dd, weight), _mm256_mullo_epi16(ss, a)), 8);
 }
 
-// Each AVX2 kernel handles whole groups of eight pixels and answers how many it did.
+// Each AVX2 kernel answers how many pixels it did. Those below handle whole groups of eight; the
+// bilinear one, beside the other transforms, handles pairs.
 // Eight pixels of the blend.
 VC_AVX2 inline void Blend8(TRGBQuad* dp, __m256i sv) {
   const __m256i z = _mm256_setzero_si256(), ab = _mm256_set1_epi32(0xFF);
@@ -320,6 +322,30 @@
       half[k] = _mm256_blendv_epi8(mix, dh, alphaLanes);
     }
     Store8(d + i, _mm256_packus_epi16(half[0], half[1]));
+  }
+  return i;
+}
+
+// Same arithmetic as FillBlendScalar, eight pixels per step; no sum exceeds 65280, so unsigned
+// 16-bit lanes are exact.
+VC_AVX2 int FillBlendAvx2(TRGBQuad* d, int n, TRGBQuad colour, std::uint8_t a) {
+  std::uint32_t word;
+  std::memcpy(&word, &colour, 4);
+  const __m256i z = _mm256_setzero_si256(), ab = _mm256_set1_epi32(0xFF);
+  const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(word)), z);
+  // a × c + 255 does not depend on the destination and is formed once.
+  const __m256i base =
+      _mm256_add_epi16(_mm256_mullo_epi16(c16, _mm256_set1_epi16(a)), _mm256_set1_epi16(255));
+  const __m256i k = _mm256_set1_epi16(255 - a), av = _mm256_set1_epi32(a);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i dv = Load8(d + i);
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(base, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, z), k)), 8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(base, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, z), k)), 8);
+    // The alpha byte comes from the byte-wise max, max(d.A, a), the colour bytes from the mix.
+    Store8(d + i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), _mm256_max_epu8(dv, av), ab));
   }
   return i;
 }
@@ -615,6 +641,9 @@
 
 void FillBlend(TRGBQuad* d, int n, TRGBQuad colour, std::uint8_t a) {
   int i = 0;
+#if VC_ROWS_AVX2
+  if (Avx2On()) i = FillBlendAvx2(d, n, colour, a);
+#endif
 #if VC_ROWS_SSE2
   const __m128i z = _mm_setzero_si128(), ab = AlphaBytes(), keep = ColourBytes();
   // unpacklo of Splat gives two copies of the colour in 16-bit lanes, matching both lo and hi. The
@@ -633,7 +662,7 @@
     Store4(d + i, _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), keep), alpha));
   }
 #endif
-  // FillBlend has no AVX2 stage, so the scalar loop follows the groups of four directly.
+  // The scalar loop takes whatever the groups of eight and four left over.
   FillBlendScalar(d + i, n - i, colour, a);
 }
 
@@ -683,6 +712,69 @@
   d.B = channel(p00.B, p10.B, p01.B, p11.B);
 }
 
+#if VC_ROWS_AVX2
+// As MulHiFraction, for sixteen lanes: adding x back corrects fractions of 32768 or more, which
+// the signed multiply reads as f - 65536.
+VC_AVX2 inline __m256i MulHiFraction8(__m256i x, __m256i f) {
+  return _mm256_add_epi16(_mm256_mulhi_epi16(x, f),
+                          _mm256_and_si256(x, _mm256_srai_epi16(f, 15)));
+}
+// Two adjacent pixels from p in the low 128-bit half and two from q in the high one, as 16-bit
+// lanes.
+VC_AVX2 inline __m256i LoadPairs(const TRGBQuad* p, const TRGBQuad* q) {
+  return _mm256_cvtepu8_epi16(
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+// The 16-bit fraction of p in every lane of the low half, that of q in the high half.
+VC_AVX2 inline __m256i FractionPair(std::int32_t p, std::int32_t q) {
+  return _mm256_set_m128i(_mm_set1_epi16(static_cast<short>(q & 0xFFFF)),
+                          _mm_set1_epi16(static_cast<short>(p & 0xFFFF)));
+}
+
+// Two pixels per step, one in each 128-bit half. Answers how many pixels it did.
+VC_AVX2 int BilinearAvx2(TRGBQuad* d, int n, const TRGBQuad* const* rows, int ws, int hs,
+                         std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv) {
+  std::uint32_t uu = static_cast<std::uint32_t>(u), vv = static_cast<std::uint32_t>(v);
+  const std::uint32_t stepU = static_cast<std::uint32_t>(du),
+                      stepV = static_cast<std::uint32_t>(dv);
+  const std::uint32_t lastU = static_cast<std::uint32_t>(ws - 1),
+                      lastV = static_cast<std::uint32_t>(hs - 1);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const std::int32_t u0 = static_cast<std::int32_t>(uu), v0 = static_cast<std::int32_t>(vv);
+    const std::int32_t u1 = static_cast<std::int32_t>(uu + stepU),
+                       v1 = static_cast<std::int32_t>(vv + stepV);
+    uu += 2 * stepU;
+    vv += 2 * stepV;
+    const std::uint32_t iu0 = static_cast<std::uint32_t>(u0 >> 16),
+                        iv0 = static_cast<std::uint32_t>(v0 >> 16),
+                        iu1 = static_cast<std::uint32_t>(u1 >> 16),
+                        iv1 = static_cast<std::uint32_t>(v1 >> 16);
+    // One pixel with a neighbour outside the source sends the pair through the checked sample.
+    if (iu0 >= lastU || iv0 >= lastV || iu1 >= lastU || iv1 >= lastV) {
+      BilinearEdge(d[i], rows, ws, hs, u0, v0);
+      BilinearEdge(d[i + 1], rows, ws, hs, u1, v1);
+      continue;
+    }
+    const __m256i r0 = LoadPairs(rows[iv0] + iu0, rows[iv1] + iu1);
+    const __m256i r1 = LoadPairs(rows[iv0 + 1] + iu0, rows[iv1 + 1] + iu1);
+    // In each half, left holds top-left and bottom-left, right top-right and bottom-right.
+    const __m256i left = _mm256_unpacklo_epi64(r0, r1), right = _mm256_unpackhi_epi64(r0, r1);
+    const __m256i tb = _mm256_add_epi16(
+        left, MulHiFraction8(_mm256_sub_epi16(right, left), FractionPair(u0, u1)));
+    const __m256i res = _mm256_add_epi16(
+        tb, MulHiFraction8(_mm256_sub_epi16(_mm256_srli_si256(tb, 8), tb), FractionPair(v0, v1)));
+    // Each half's pixel is in its low 32 bits after packing.
+    const __m256i px = _mm256_packus_epi16(res, res);
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(d + i),
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void TransformBilinearRowScalar(TRGBQuad* d, int n, const TRGBQuad* const* rows, int ws, int hs,
@@ -699,15 +791,22 @@
 void TransformBilinearRow(TRGBQuad* d, int n, const TRGBQuad* const* rows, int ws, int hs,
                           std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv) {
 #if VC_ROWS_SSE2
+  int i = 0;
+#if VC_ROWS_AVX2
+  if (Avx2On()) i = BilinearAvx2(d, n, rows, ws, hs, u, v, du, dv);
+#endif
   // Inside, the two neighbours of a row are adjacent: one 8-byte load per row gives both, and
   // top and bottom are interpolated together in one register.
   std::uint32_t uu = static_cast<std::uint32_t>(u), vv = static_cast<std::uint32_t>(v);
+  // Skip the pixels already done; the products wrap just as repeated steps would.
+  uu += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(du);
+  vv += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(dv);
   // Compared as unsigned, negative integer parts wrap to huge values, so one test rejects them. It
   // also rejects ws - 1 and hs - 1, whose right or lower neighbour lies outside.
   const std::uint32_t lastU = static_cast<std::uint32_t>(ws - 1),
                       lastV = static_cast<std::uint32_t>(hs - 1);
   const __m128i z = _mm_setzero_si128();
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const std::int32_t su = static_cast<std::int32_t>(uu), sv = static_cast<std::int32_t>(vv);
     const std::uint32_t iu = static_cast<std::uint32_t>(su >> 16),
                         iv = static_cast<std::uint32_t>(sv >> 16);
